The plain move hint and the plain tap hint have no test, though they share their show and hide rules with the other overlays. Cover them: the move hint appears by itself on its first frame, the tap hint waits to be shown, and repeated calls leave the state stack right.

OverlayScene builds the overlays that drag, loop or blink, but neither MoveUIManager nor TapUIManager. Both go through ShowState and HideState like the other managers, and MoveUIManager adds a behaviour of its own: its Start calls ShowMove, so it is on the stack without anyone asking for it. If that call disappeared, or if the tap hint started to show itself, no check here would notice.

The obvious place for the two managers is OverlayScene, beside the others. I decide against it because the move hint pushes its state on the first frame, so every test using the scene would start with an extra state on the stack. Any check on the absolute size of the stack would then depend on a hint it has nothing to do with. Building the two hints in a batch inside their own test avoids this, and OverlayState still gives each one a state just as the scene does. A comment on OverlayScene should say why they are missing, since its present wording suggests that it holds the overlays without exception.

The test should pin down the difference between the two hints first. After one Frame, Pushed should give 1 for the move hint's state and 0 for the tap hint's. Two ShowTap calls in a row should still give 1, where a state pushed twice would give 2. Calling ShowMove by hand after Start has already shown the hint is the same case for the move hint.

For hiding, I call HideTap twice and then HideMove twice. Hiding the topmost state first keeps the test away from the separate question of how the manager removes a state from the middle of the stack. A last Frame followed by a Count of 1 shows two things: the second hide calls have not popped the play state, and the move hint does not show itself again, because Start runs only once.

@@ -18,6 +18,8 @@
 namespace {
 
 // The overlays, each above an overlay state of its own (in a context, with a canvas of scale 1).
+// The plain move and tap hints are left to their own test: the move hint shows itself on its first
+// frame, so its state would be on the stack in every test.
 struct OverlayScene : KitScene {
     OverlayScene() {
         Build([&] {
@@ -214,6 +216,35 @@
     EXPECT_FALSE(target->activeSelf()) << "a pixel tap flashes for 0.4 s";
 }
 
+TEST(HintOverlayTest, PlainMoveHintShowsItselfAndPlainTapHintWaitsToBeShown) {
+    OverlayScene k;
+    MoveUIManager* move = nullptr;
+    TapUIManager* tap = nullptr;
+    k.Build([&] {
+        sg::GameObject* m = k.Object("Move");
+        move = m->AddComponent<MoveUIManager>();
+        move->StateMoveUI.Reset(k.OverlayState(m));
+        sg::GameObject* p = k.Object("Tap");
+        tap = p->AddComponent<TapUIManager>();
+        tap->StateTapUI.Reset(k.OverlayState(p));
+    });
+    k.Frame();
+    EXPECT_EQ(k.Pushed(move->StateMoveUI.get()), 1) << "shown from its first frame";
+    EXPECT_EQ(k.Pushed(tap->StateTapUI.get()), 0) << "shown only on request";
+    move->ShowMove();  // shown already: pushes nothing
+    EXPECT_EQ(k.Pushed(move->StateMoveUI.get()), 1);
+    tap->ShowTap();
+    tap->ShowTap();
+    EXPECT_EQ(k.Pushed(tap->StateTapUI.get()), 1);
+    tap->HideTap();
+    tap->HideTap();
+    EXPECT_EQ(k.Pushed(move->StateMoveUI.get()), 1) << "the second hide pops nothing";
+    move->HideMove();
+    move->HideMove();
+    k.Frame();
+    EXPECT_EQ(k.states->Count(), 1) << "only the play state is left, and the move hint stays hidden";
+}
+
 TEST(HintOverlayTest, FigureEightFollowsItsCurveAndStandsStillWhileTimeStands) {
     OverlayScene k;
     k.move8->ShowMove();
